Let `CString::Replace(char, char)` accept `'\0'` as the new character and put a zero byte where each match was. Today `Replace('|', '\0')` deletes the matches, just as `Remove` does, so a file-dialog filter written with bars cannot be turned into the zero-separated list that Windows expects. The string's length should stay the same, the count should still be returned, and a `'\0'` old character should still replace nothing.

The character overload of `Replace` wraps both characters in `Single` and passes the resulting texts to the overload that takes two `LPCSTR`. A text ends at its terminator, so `Single('\0').text` is the empty text. As a replacement it inserts nothing, and the match disappears. For `"Text|*.txt||"`, which is 12 bytes long, `Replace('|', '\0')` returns 3 but leaves `"Text*.txt"` with length 9. `Remove('|')` makes the same call with `""` and gives the same result, so no character argument to `Replace` can write a zero byte. `CString` stores its length, so it can hold such a string.

The text overload has no way to receive a one-byte replacement that is zero, and giving it an explicit length would mean a new declaration in the class. One character replacing another never changes the length, so the character overload can write straight into the buffer. A small helper, `Overwrite`, does this over the stored length using `FindText`, which takes a length and does not stop at zero bytes. For the same filter, the new code returns 3 and keeps length 12, with zero bytes at positions 4, 10 and 11. The string's own terminator still follows them.

Three details need care. `FindText` skips a match that is the second half of a double-byte character, so on code page 932 the bytes `0x83 0x7C` stay intact when `'|'` is replaced. Each search resumes one byte after the match, so a byte just written is neither matched again nor read as the lead byte of what follows, even when `chNew` equals `chOld` or is itself a lead byte. Finally, `GetBuffer` may have to separate the string from copies that share its buffer. I therefore call `Find` first and return 0 when there is no match, which leaves a shared buffer alone. If `GetBuffer` throws for lack of memory, nothing has been written yet.

A `'\0'` old character needs its own check now, because `FindText` would otherwise find zero bytes inside the string. The existing comment promises that it replaces nothing and returns 0, and I keep that promise. `Remove` still goes through `Single` and the text overload, so that comment moves to it, and it remains the call for deleting a character. A caller that passes `'\0'` as the new character in order to delete would notice the difference. The callers I know of use the text overload, but any other use of the character overload should be checked for this.

A test should compare all `GetLength()` bytes with `memcmp`, because `operator==` uses `strcmp` and stops at the first zero byte. It should pin down the filter example, an ordinary replacement such as `'/'` by `'\\'`, a string without a match, and `'\0'` as the old character on a string that already contains zero bytes. It should also make a copy before replacing and check that the copy keeps its text.

@@ -70,6 +70,24 @@
     return end;
 }
 
+/// Writes \p replacement over every one-byte character that is \p wanted, in a text of \p length bytes.
+/// \return how many there were
+int Overwrite(LPSTR text, size_t length, char wanted, char replacement)
+{
+    const LPCSTR end = text + length;
+    LPCSTR from = text;
+    const auto next = [&] { return FindText(from, static_cast<size_t>(end - from), &wanted, 1); };
+    int count = 0;
+    // The search goes on behind the byte just written, so that byte is neither matched again nor
+    // taken for the first half of the character after it.
+    for (LPCSTR at = next(); at != nullptr; at = next()) {
+        text[at - text] = replacement;
+        from = at + 1;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int CString::Find(char ch, int nStart) const
@@ -151,8 +169,18 @@
     return Truncate(PositionIn(m_pchData, EndWithout(m_pchData, IsOneOf(lpszCharSet)))), *this;
 }
 
-// A '\0' old character gives an empty old text, which replaces nothing and answers 0.
-int CString::Replace(char chOld, char chNew) { return Replace(Single(chOld).text, Single(chNew).text); }
+// The length stays, so the characters are written in place. A '\0' new character becomes a zero
+// byte within the string: "a|b|" with '|' replaced by '\0' is a list of two texts.
+int CString::Replace(char chOld, char chNew)
+{
+    // A '\0' old character replaces nothing. Without a match the buffer is left alone, so copies
+    // go on sharing it.
+    if (chOld == '\0' || Find(chOld) < 0)
+        return 0;
+    return Overwrite(GetBuffer(), static_cast<size_t>(GetLength()), chOld, chNew);
+}
+
+// A '\0' gives an empty old text, which replaces nothing and answers 0.
 int CString::Remove(char ch) { return Replace(Single(ch).text, ""); }
 
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew)
